The stored-byte fault tests are awkward to read and extend. Each case spells out its request as raw bytes, so the EEPROM address sits there as two hex bytes while the fault and probe addresses next to it are decimal. The byte count of a write is kept by hand, and the unit address 7 is repeated in every frame and both controllers. "Fault off" is a magic -1 that the test body has to translate. Please let the cases state addresses and values directly, with the same requests, expectations and checks as today.

The parameterised cases each carry a complete request frame, written as a list of integers and passed to Framed, which appends the CRC. A row such as the one for "three bytes over it" therefore starts with 7, 101, 0x01, 0x02, 3 before the values 10, 20, 30 appear. The reader has to combine 0x01 and 0x02 into 258 to see how the write relates to the 259 that follows as the fault address. The comment above the table exists largely to explain that conversion.

Two parts of those frames are maintained by hand although they follow from something else. The count byte must equal the number of values behind it, and the first byte must equal the address given to the Controller. If someone adds a row and gets either wrong, the request is no longer the one the row's name describes. A wrong unit address would probably show up at ASSERT_TRUE, since the controller gives no reply for another slave address. A wrong count in a row that expects no fault could be harder to spot, because a refused write does not strike either.

The third awkward point is faultAt. It is an int where -1 means that the fault is off, but the setting it feeds, corruptByte, is already a std::optional<int>. The test body therefore needs a condition and a comment just to turn the sentinel back into an unset optional. Giving the field the same type as the setting lets the body assign it directly, and the "fault off" row can say std::nullopt.

For the frames I want two small local builders, WriteRequest and ReadRequest, which take the EEPROM address as one number. WriteRequest also takes the values, derives the count from their number, and appends the CRC with AppendCrc, which the controller header declares. ReadRequest has a fixed length, so it can keep using Framed. A shared kUnitAddress constant supplies the first byte of both kinds of frame and the controller address in both tests, so those places cannot drift apart.

I considered keeping Framed in the table and only replacing the 7 with a constant, but that would leave the split address and the manual count, which are the harder parts to read. Putting the builders into the shared test utilities is another option. However, these two serve this table only, and widening a header for them is not justified. I also leave probe and expected as separate columns: the "write beside it" row looks at 258 while the fault sits at 259, so the probe cannot be derived from the fault address.

The frames must stay byte for byte the same. For the first row, WriteRequest(258, {10, 20, 30}) computes 258 >> 8 = 1 and 258 & 0xFF = 2, and the count is 3. The bytes before the CRC are thus 7, 101, 1, 2, 3, 10, 20, 30, exactly what the literal list holds today. The fault at 259 still hits the middle value, and the expected result stays 20 ^ 1, which is 21.

The refused write is the row where the address split matters in the other direction. Today it writes 0x00, 0x10, and the builder turns 16 into 0 and 16, which is the same pair. The builder must not reject or adjust such an address, because the row is about the controller refusing it. For the "fault off" row, the present code skips the assignment because -1 is not >= 0, so corruptByte keeps its default unset state. With std::nullopt the assignment always runs and leaves corruptByte equally unset.

The comments have to follow the code. The one above the table no longer needs to explain the byte order, since that belongs with the builders, but the arithmetic for 21 is still useful there. The remark about the unit address in the test body should now refer to the constant. The file also uses std::optional and std::initializer_list by name after this, so it should include their headers directly, along with the one for std::uint8_t, which the cast in WriteRequest needs.

No new case is needed, because this only changes how the existing six are expressed. The rows still pin down two writes that are stored wrong, a write next to the faulty byte, a write with the fault off, a read, and a refused write. Their probe addresses, expected values and struck flags keep their present values. The control-line test only has its literal 7 replaced by the constant, which has the same value, so the controller there is constructed exactly as before.

@@ -1,5 +1,9 @@
 // The worn-cell fault: a write echoes correctly but one byte is stored wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "control_interpreter.h"
 #include "fault_injector.h"
@@ -8,15 +12,33 @@
 namespace zart::sim {
 namespace {
 
+using testing::B;
 using testing::Bytes;
 using testing::Framed;
+
+// The slave address of the controllers below and of the requests sent to them.
+constexpr int kUnitAddress = 7;
+
+// Function 101: stores `values` from EEPROM address `address` on. The address goes high byte
+// first and the byte count follows from the values.
+Bytes WriteRequest(int address, std::initializer_list<int> values) {
+  Bytes frame = B({kUnitAddress, 101, address >> 8, address & 0xFF, static_cast<int>(values.size())});
+  for (int value : values) frame.push_back(static_cast<std::uint8_t>(value));
+  AppendCrc(frame);
+  return frame;
+}
+
+// Function 100: reads `count` bytes from EEPROM address `address` on.
+Bytes ReadRequest(int address, int count) {
+  return Framed({kUnitAddress, 100, address >> 8, address & 0xFF, count});
+}
 
 // One row per case: the request frame, where the fault sits, which EEPROM byte is read back
 // afterwards and whether the fault should have changed it.
 struct StoredCase {
   const char* what;
   Bytes request;
-  int faultAt;        // -1: fault off
+  std::optional<int> faultAt;  // unset: fault off
   int probe;          // EEPROM address looked at afterwards
   int expected;       // its value then
   // True when CorruptStoredByte should report a change, which also makes the storedWrong count 1
@@ -28,11 +50,10 @@
 
 TEST_P(StoredByte, OnlyAcceptedWritesCoveringTheByteAreStoredWrong) {
   const StoredCase& c = GetParam();
-  // Unit address 7 matches the first byte of every request frame below, so each gets a reply.
-  Controller controller(EepromImage::Defaults(0), 7);
+  // The requests are built for the same unit address, so each gets a reply.
+  Controller controller(EepromImage::Defaults(0), kUnitAddress);
   FaultInjector faults;
-  // When faultAt is -1, corruptByte stays unset, so the fault never fires.
-  if (c.faultAt >= 0) faults.Settings().corruptByte = c.faultAt;
+  faults.Settings().corruptByte = c.faultAt;
   const auto reply = controller.HandleRequest(c.request);
   ASSERT_TRUE(reply.has_value());
   const Bytes echo = *reply;
@@ -45,21 +66,19 @@
   EXPECT_EQ(echo, *reply) << c.what;
 }
 
-// Address bytes go high byte first, so 0x01,0x02 is 258: a three-byte write of 10,20,30 puts 20 at
-// 259, and the fault leaves 20^1 = 21 there.
+// A three-byte write of 10,20,30 at 258 puts 20 at 259, and the fault leaves 20^1 = 21 there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredByte,
     ::testing::Values(
-        StoredCase{"three bytes over it", Framed({7, 101, 0x01, 0x02, 3, 10, 20, 30}), 259, 259, 20 ^ 1, true},
-        StoredCase{"first byte of a block", Framed({7, 101, 0x01, 0x02, 2, 10, 20}), 258, 258, 10 ^ 1, true},
-        StoredCase{"write beside it", Framed({7, 101, 0x01, 0x02, 1, 10}), 259, 258, 10, false},
-        StoredCase{"fault off", Framed({7, 101, 0x01, 0x02, 1, 10}), -1, 258, 10, false},
-        StoredCase{"a read never corrupts", Framed({7, 100, 0x01, 0x02, 1}), 258, 258, 0x0F, false},
-        StoredCase{"refused write (outside the EEPROM)", Framed({7, 101, 0x00, 0x10, 1, 10}), 16, 16, 0xFF,
-                   false}));
+        StoredCase{"three bytes over it", WriteRequest(258, {10, 20, 30}), 259, 259, 20 ^ 1, true},
+        StoredCase{"first byte of a block", WriteRequest(258, {10, 20}), 258, 258, 10 ^ 1, true},
+        StoredCase{"write beside it", WriteRequest(258, {10}), 259, 258, 10, false},
+        StoredCase{"fault off", WriteRequest(258, {10}), std::nullopt, 258, 10, false},
+        StoredCase{"a read never corrupts", ReadRequest(258, 1), 258, 258, 0x0F, false},
+        StoredCase{"refused write (outside the EEPROM)", WriteRequest(16, {10}), 16, 16, 0xFF, false}));
 
 TEST(StoredByteControl, SwitchedByControlLinesAndClearedWithTheOthers) {
-  Controller controller(EepromImage::Defaults(0), 7);
+  Controller controller(EepromImage::Defaults(0), kUnitAddress);
   FaultInjector faults;
   TrafficCounts traffic;
   std::uint64_t discarded = 0;
